Two label figure tests, childrenMoveAlongWhileShown and shownLabelPaintsItsParts, repeat the same preparation: they show m_label in a ShownTree, give it bounds and validate it. Both must also remember to take the label out of the tree as their last statement, because m_label outlives the tree. That statement is skipped when an earlier check fails, and the reason for it is explained twice in different words. Please state this arrangement once, and make the label leave the tree however the test function ends. The existing checks and their expected values should stay as they are.

Both tests need a label that is displayed and laid out before the interesting part begins. Each one creates a ShownTree, calls show with m_label, sets the bounds and calls validate. At the end each one calls tree.root().remove(m_label.get()), with a comment saying that the local tree dies while m_label lives on. The two copies differ in the height of the bounds and in the extra tree.forget() that childrenMoveAlongWhileShown makes before it changes the orientation.

The closing remove is the weak part. QCOMPARE and QVERIFY return from the test function when they fail, so a failure anywhere above leaves the label in the root when the tree is destroyed. Figure documents that figures may be deleted in any order, so this is probably harmless today. Still, both tests state that the label has to be out of the tree first, and the present form keeps that promise only on the path where every check passes.

The pairing of show and remove belongs in an object whose lifetime is the shown period. I derive a small class, ShownLabel, from ShownTree. Its constructor takes the label and the bounds, shows the label, places it, validates it and then calls forget. Its destructor takes the label out of the root. A derived destructor body runs before the base class destroys its members, so the root, its layout and the update manager still exist when remove is called.

A free function that shows and places the label would shorten the beginning of both tests, but it would leave the closing statement and its explanation in two places. Moving the removal into the fixture's cleanup function does not work either, because the tree is local to the test and is gone by then. Changing ShownTree itself would reach every other test that includes it, and only a test whose figure outlives the tree needs this. Deriving also keeps root and takeRepaints available under the same variable name, so the checks in childrenMoveAlongWhileShown read as before.

The constructor always calls forget, although only one of the two tests does so now. In childrenMoveAlongWhileShown this is required: the last check there wants takeRepaints to be non-empty because of setOrientation, not because of the earlier setBounds. In shownLabelPaintsItsParts the call is new but has no effect on the result. ShownTree::forget only discards the recorded dirty rectangles and the call log, and that test looks at what reaches its RecordingPaintDevice instead.

For a concrete case, take QRect(5, 6, 300, 200) in childrenMoveAlongWhileShown. Now the label is shown, gets these bounds, is validated, and the recorded repaints are dropped; with the new class the same calls happen in the same order inside the constructor. If the check on FLAG_VALID failed, the present function would return with the label still in the root, whereas the destructor takes it out in that case too. With QRect(5, 6, 300, 40) in shownLabelPaintsItsParts, the pixmap is still expected at x 105 and y 221, since the bounds and the origin of the tree are unchanged.

One edge case needs a written rule. ShownLabel keeps a reference to the label and uses it in the destructor, so a label deleted while it is shown would leave that reference dangling. I could hold a QPointer instead, but a test about deleting the shown label is clearer when it uses ShownTree directly, with no hidden step at the end. The comment on the class therefore says that the label has to outlive the object. In both tests that use it m_label lives on until cleanup, as the present comment already says.

No new test is needed, because the two existing ones exercise the class completely. The repaint check pins down that the tree is still live, and the pixmap position pins down that the bounds are applied and validated. The comment about the 40 pixel tall label stays next to its bounds, since it explains that one number. The two comments about the lifetimes become one on the class.

@@ -59,6 +59,27 @@
     return {pixmapFigureOf(label), textFigureOf(label)};
 }
 
+// A ShownTree that shows one label, laid out in the given bounds and with nothing recorded yet. The
+// label outlives the tree, so the destructor takes it out of the root first, also when a failed
+// check ends the test early. A test that deletes the shown label uses ShownTree itself.
+class ShownLabel : public ShownTree
+{
+public:
+    ShownLabel(LabelFigure &label, const QRect &bounds)
+        : m_label(label)
+    {
+        show(m_label);
+        m_label.setBounds(bounds);
+        m_label.validate();
+        forget();
+    }
+
+    ~ShownLabel() { root().remove(&m_label); }
+
+private:
+    LabelFigure &m_label;
+};
+
 } // namespace
 
 class tst_LabelFigure : public PictelTest
@@ -321,11 +342,7 @@
 
 void tst_LabelFigure::childrenMoveAlongWhileShown()
 {
-    ShownTree tree;
-    tree.show(*m_label);
-    m_label->setBounds(QRect(5, 6, 300, 200));
-    m_label->validate();
-    tree.forget();
+    ShownLabel tree(*m_label, QRect(5, 6, 300, 200));
     m_label->setOrientation(Qt::Vertical);
     QCOMPARE(m_label->childFigures(), partsOf(*m_label));
     QCOMPARE(brokenInvariant(&tree.root()), QString());
@@ -334,9 +351,6 @@
     QVERIFY(textFigureOf(*m_label)->getFlag(Figure::FLAG_NOTIFIED));
     QVERIFY(!m_label->getFlag(Figure::FLAG_VALID));
     QVERIFY(!tree.takeRepaints().isEmpty());
-    // The local tree is destroyed at the end of this test while m_label lives on until cleanup, so
-    // the label is taken out of the tree first.
-    tree.root().remove(m_label.get());
 }
 
 void tst_LabelFigure::labelDeletedWhileItsChildrenMoveIsSurvived_data()
@@ -479,12 +493,9 @@
 
 void tst_LabelFigure::shownLabelPaintsItsParts()
 {
-    ShownTree tree;
-    tree.show(*m_label);
     // A 40 pixel tall label around a 10 pixel tall pixmap leaves vertical room, which shows in the
     // pixmap's painted position.
-    m_label->setBounds(QRect(5, 6, 300, 40));
-    m_label->validate();
+    ShownLabel tree(*m_label, QRect(5, 6, 300, 40));
     RecordingPaintDevice device;
     paint(*m_label, device);
     QCOMPARE(device.kinds(), QList<PaintCall::Kind>({PaintCall::Rects, PaintCall::Pixmap, PaintCall::Text}));
@@ -492,9 +503,6 @@
     // (40 - 10) / 2, the pixmap centred in the label's height.
     QCOMPARE(device.first(PaintCall::Pixmap).rect().topLeft(), QPointF(105, 206 + 15));
     QCOMPARE(device.texts(), QStringList({helloText}));
-    // The local tree is about to be destroyed while m_label outlives it, so the label is taken out
-    // of the root first.
-    tree.root().remove(m_label.get());
 }
 
 PICTEL_TEST_MAIN(tst_LabelFigure)
